The discard-device test checks three separate things in one body: the presentation parameters, the behavior flags with a present, and the lending of the device manager. An early fatal failure hides the later checks. The back-buffer count is also checked twice, in separate code. Give each of these behaviors its own test, and hold the written-back parameters and the swap chain's parameters to one shared set of expectations, with failures saying which set is wrong.

DiscardDeviceKeepsItsParametersAndLendsItsManager creates a device and then runs through unrelated checks in a single body. It looks at the written-back BackBufferCount, reads the swap chain's parameters into kept, compares stats.behaviorFlags with kFlags, calls PresentEx, and only then starts on the device manager. The steps in between use ASSERT_EQ and ASSERT_TRUE, which end the test at the first failure. Nothing in the manager part uses chain, kept or stats, so its result should not depend on them.

The parameter checks also overlap without sharing anything. BackBufferCount is compared with 1u once for parameters and once for kept, while SwapEffect, BackBufferWidth and hDeviceWindow are compared only for kept. Both structures describe the same device, so one set of expectations should serve both. I put it in the fixture as expectDiscardParameters, which needs the fixture's window member. Its second argument is a short text added to each message, because a bare failure inside a shared function would not say which structure was wrong. SCOPED_TRACE would also work, but it needs a scope around each call, and streaming the text is shorter. I keep EXPECT_EQ in the helper so that one wrong field does not hide the others.

Two examples show the difference. If GetSwapChain returned E_FAIL, the present test would stop at that assertion, and the flags, PresentEx and the manager would go unchecked. With separate tests, only DiscardDeviceKeepsItsParameters stops, and the other two still run on devices of their own. If the creation call set parameters.hDeviceWindow to null while the chain kept the right window, the present checks would all pass, since they never look at that field of parameters. The shared expectations fail there, and the message contains "written back".

The checks on the written-back structure become slightly stricter, so I have to be sure they hold. Creation is documented to turn a back-buffer count of 0 into 1, and the size, swap effect and window are given explicitly, so the call has no reason to alter them. The expected values are the ones already required of the swap chain. I keep the separate kept structure, because reading the chain into parameters would mix up the two sources. Each new test has to call create itself and assert on S_OK, which repeats one line. Moving that call into SetUp would be wrong, since the create helper returns its result precisely so that a test can also expect a refusal.

One thing does change in the sequence: the manager part no longer runs on a device that has already presented. I accept that, because the old name and comments claim nothing about that order. Every existing comparison stays, including the flags check and the PresentEx result. The old test name disappears, so any run that selects it by its full name needs the new names; the fixture name is unchanged. What the tests should pin down is that both parameter structures agree on all four fields, and that the flags, presenting and lending are each judged on their own.

@@ -44,6 +44,16 @@
                                device.ReleaseAndGetAddressOf());
   }
 
+  // What both the structure written back by create and the one the swap chain keeps must say.
+  // A count of 0 means one back buffer, written back as Direct3D does. The source names the
+  // structure in a failure.
+  void expectDiscardParameters(const D3DPRESENT_PARAMETERS& actual, const char* source) {
+    EXPECT_EQ(actual.SwapEffect, D3DSWAPEFFECT_DISCARD) << source;
+    EXPECT_EQ(actual.BackBufferCount, 1u) << source;
+    EXPECT_EQ(actual.BackBufferWidth, 1u) << source;
+    EXPECT_EQ(actual.hDeviceWindow, window) << source;
+  }
+
   // Also compared with the flags the device reports, so a flag lost on the way to the device
   // shows.
   static constexpr DWORD kFlags = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED |
@@ -54,24 +64,28 @@
   compat::ComPtr<IDirect3DDevice9Ex> device;
 };
 
-TEST_F(D3D9WindowlessTest, DiscardDeviceKeepsItsParametersAndLendsItsManager) {
+TEST_F(D3D9WindowlessTest, DiscardDeviceKeepsItsParameters) {
   ASSERT_EQ(create(), S_OK);
-  // A count of 0 means one back buffer, written back as Direct3D does.
-  EXPECT_EQ(parameters.BackBufferCount, 1u);
+  expectDiscardParameters(parameters, "written back");
   compat::ComPtr<IDirect3DSwapChain9> chain;
   ASSERT_EQ(device->GetSwapChain(0, chain.ReleaseAndGetAddressOf()), S_OK);
   // Read into a separate structure, because the chain must report what it kept and not the
   // fixture's own copy.
   D3DPRESENT_PARAMETERS kept{};
   ASSERT_EQ(chain->GetPresentParameters(&kept), S_OK);
-  EXPECT_EQ(kept.SwapEffect, D3DSWAPEFFECT_DISCARD);
-  EXPECT_EQ(kept.BackBufferCount, 1u);
-  EXPECT_EQ(kept.BackBufferWidth, 1u);
-  EXPECT_EQ(kept.hDeviceWindow, window);
+  expectDiscardParameters(kept, "kept by the swap chain");
+}
+
+TEST_F(D3D9WindowlessTest, DiscardDeviceKeepsItsFlagsAndPresents) {
+  ASSERT_EQ(create(), S_OK);
   compat::vdev::SoftwareDeviceStats stats;
   ASSERT_TRUE(compat::vdev::softwareDeviceStats(device.Get(), &stats));
   EXPECT_EQ(stats.behaviorFlags, kFlags);
   EXPECT_EQ(device->PresentEx(nullptr, nullptr, nullptr, nullptr, 0), S_OK);
+}
+
+TEST_F(D3D9WindowlessTest, DiscardDeviceLendsItsManager) {
+  ASSERT_EQ(create(), S_OK);
 
   UINT token = 0;
   compat::ComPtr<IDirect3DDeviceManager9> manager;
